Parameter values and recorded variables can only be given on the bvfmu-sim command line. A large model then needs a very long command that is hard to keep or reuse, and because --record splits at commas, a variable such as m[1,2] cannot be recorded by name. Add --set-file and --record-file, both repeatable, which read one entry per line and skip empty lines and # comments. A later set file should override an earlier one, and --set should override both. Unusable files should stop with exit status 1 before the run, and --help should explain the format.

A run takes its start values from --set and its recorded variables from --record, and both exist only as command-line options. Each --set takes one NAME=VALUE, since allow_extra_args(false) stops it from taking more words. A model with eighty calibrated parameters therefore needs eighty --set options. Such a command is hard to review or reuse, so in practice people would wrap it in a shell script and deal with quoting there.

The --record side also has a real gap. Its values are held unsplit and reach the options only through appendSplit, which relies on splitList to cut at commas. Names of matrix elements contain commas. With `--record 'm[1,2]'` the present code ends up with two names, `m[1` and `2]`, and neither is a variable of the model. Repeating the option does not help, because every item is split.

I want two options, --set-file and --record-file, each repeatable and each reading a plain text file with one entry per line. A line in a record file is taken whole, so `m[1,2]` on a line of its own reaches options.record as exactly that name. This solves the comma problem without inventing an escape syntax for --record, which would change what existing command lines mean.

The obvious alternative is the configuration file support of CLI11. I decide against it because it would bring a file format for every option, with its own quoting and list rules, when the need here is two lists. Array-like names and free String values would then have to survive that quoting. A line that reads the same as the argument of --set is easier to explain, and parseAssignment already defines how it is split at the first '='.

Precedence needs a clear rule, because a file is most useful as a base that one run varies. A later set file replaces values from an earlier one, and --set replaces values from any file. I settle this in main and do not simply put everything into options.assignments, because what runSimulation does with the same name twice still has to be checked. After merging, a name from the files appears only if no --set names it. The --set items themselves are passed on as typed and in their order, including any repeated among themselves.

A name that occurs twice within one set file is different. Nobody layers values on purpose inside a single file, so this is probably a copying mistake, and letting one line win silently would hide it. I refuse it with a message that gives both line numbers. Passing the same file twice is harmless, because the check goes by the position of the file in the option list and not by its path.

Take base.txt with the lines `# plant`, `gain = 2` and `label=a b`, and site.txt with `gain=3`. Today neither file can be given at all. With `--set-file base.txt --set-file site.txt` the merged assignments are `gain=3` and `label=a b`, in that order, because a replaced value keeps the place of its first occurrence. Adding `--set gain=4` leaves `label=a b` from the files, followed by `gain=4`.

Blanks need some care. I trim the name, so `gain = 2` works as people write it, but I leave the value alone. A String value is the text after '=', and blanks at its end may be meant. For `gain = 2` the value is therefore ` 2`, and that is fine for numbers because parseReal, parseInteger and parseBoolean all allow blanks around the value. Whether an enumeration item name tolerates a leading blank still has to be checked.

Files also arrive from different editors. A carriage return at the end of a line is dropped, since it would otherwise become part of a String value or a variable name, and so is a UTF-8 byte order mark at the start of the file. A file saved as UTF-16 contains zero bytes in ordinary text, so I refuse any line with a zero byte and say that plain text is expected. Otherwise the user would probably see a puzzling message about an unknown variable.

For record files, the names are added after those of --record, and a name already in the list is skipped, so overlapping files cause no repeated entry. A record file without a single name is an error. If it were accepted on its own, options.record would stay empty, which means every output is recorded, and that is the opposite of what someone who emptied the file would expect. An empty set file is harmless and simply contributes nothing.

The files are read inside the existing try block, after checkPlotRequest and before the clock is read and runSimulation starts. A problem is raised through fail with ExitUsage, so the Failure handler prints it as one line and the process returns 1. This matches the meaning of that status, which already covers --set, --record and the input and output files. Paths and quoted text go through shown, so a control character or a very long line cannot break up the message.

Opening can succeed on something that cannot be read, a directory for example, so checking the stream right after construction is not enough. After the loop I also test bad(), which tells a read error from a normal end of file. Without that test, a directory given to --set-file would look like an empty file and the run would go on with the model's defaults.

The help text has to follow in several places. The paragraph on the order of values mentions only --set, the table of exit statuses lists the options that lead to 1, and the --record text promises every output by default. A new section describes the file format, the precedence and the treatment of repeated names. It also says that a name starting with '#' has to be given on the command line, because such a line is read as a comment.

A test should pin the precedence with two set files and one --set, the refusal of a duplicate with its line numbers, and a line without '='. It should record a variable with a comma in its name through a record file and check the header of the results. It should also cover CRLF line ends, a missing file and a record file with only comments, the last two with exit status 1. Without the new options both vectors of paths are empty, so options.record is left untouched and options.assignments is rebuilt with the same items in the same order.

@@ -1,8 +1,14 @@
 // bvfmu-sim: runs an FMI 2.0 co-simulation FMU whose model lives in Java,
 // inside a Java VM that this process starts itself.
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,10 +43,11 @@
     "  --unpack-entry-limit entries (default 100000) or more than --unpack-size-limit\n"
     "  bytes (default 1G) is refused. Values are set in the order FMI 2.0 allows:\n"
     "  before fmi2EnterInitializationMode the model description's start values of\n"
-    "  parameters, then --set values of non-inputs; in initialization mode the\n"
-    "  start values of inputs, --set values of inputs and the input file's values at\n"
-    "  the start time. The run steps from the start to the stop time in steps of\n"
-    "  the step size, the last step shortened to end exactly at the stop time.\n"
+    "  parameters, then --set and --set-file values of non-inputs; in initialization\n"
+    "  mode the start values of inputs, --set and --set-file values of inputs and\n"
+    "  the input file's values at the start time. The run steps from the start to\n"
+    "  the stop time in steps of the step size, the last step shortened to end\n"
+    "  exactly at the stop time.\n"
     "  Times default to the model description's DefaultExperiment (else start 0,\n"
     "  stop start+1, 500 steps), the tolerance to its tolerance (else none).\n"
     "\n"
@@ -49,6 +56,19 @@
     "  and an input or initial exact or approx (parameters are exact). Real: a\n"
     "  number; Integer: an integer; Enumeration: an integer or an item name of\n"
     "  its type; Boolean: true, false, 1, 0; String: the text after '='.\n"
+    "\n"
+    "Files of values and names (--set-file, --record-file):\n"
+    "  Plain text, one entry per line. Empty lines and lines whose first character\n"
+    "  after any blanks is '#' are skipped, so a name that starts with '#' has to be\n"
+    "  given with --set or --record. Blanks around a name do not count.\n"
+    "  --set-file: each line is NAME=VALUE as for --set; a String is the rest of the\n"
+    "  line, blanks included. A later file replaces the values of an earlier one,\n"
+    "  and --set replaces those of any file. The same name twice in one file is an\n"
+    "  error.\n"
+    "  --record-file: each line is one variable name, taken whole, so a name with a\n"
+    "  comma in it, such as m[1,2], can be recorded. The names add to those of\n"
+    "  --record; one that is already listed is not repeated. A file that names no\n"
+    "  variable is an error.\n"
     "\n"
     "Input file (--input-file):\n"
     "  CSV with a header row: first column 'time', then one column per input of\n"
@@ -82,7 +102,8 @@
     "\n"
     "Exit status:\n"
     "  0    the run completed (FMU warnings included), or the FMU ended it itself\n"
-    "  1    bad command line, --set, --record, input or output file\n"
+    "  1    bad command line, --set, --set-file, --record, --record-file, input or\n"
+    "       output file\n"
     "  2    not a usable FMU: not an FMU, beyond the unpack limits, model\n"
     "       description does not parse or is not FMI 2.0 co-simulation, a\n"
     "       modelIdentifier that is no C identifier, no binary for this platform, a\n"
@@ -110,6 +131,134 @@
     }
 }
 
+// The most bytes of a path that a message about a list file quotes.
+constexpr std::size_t shownPathLength = 200;
+
+// A line of a list file that holds an entry, with its number in the file for messages.
+struct ListLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The start of a message about one line of a list file.
+std::string atLine(const char* option, const std::string& path, std::size_t number)
+{
+    return std::string(option) + " " + shown(path, shownPathLength) + ", line " + std::to_string(number) + ": ";
+}
+
+// Reads the file given to --set-file or --record-file and returns the lines that are neither empty
+// nor comments. The text of a line is kept with its blanks, because those at the end may belong to
+// a String value.
+std::vector<ListLine> readListFile(const char* option, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail(ExitUsage, std::string(option) + ": cannot open " + shown(path, shownPathLength));
+    }
+    std::vector<ListLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark at the start, which is no part of the first name.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // A zero byte cannot come from the command line either. It mostly means a UTF-16 file.
+        if (text.find('\0') != std::string::npos) {
+            fail(ExitUsage, atLine(option, path, number) + "holds a zero byte; the file has to be plain text");
+        }
+        const std::string_view entry = trim(text);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        lines.push_back({number, text});
+    }
+    // A directory, for one, can be opened but not read. Without this test it would pass for an
+    // empty file.
+    if (file.bad()) {
+        fail(ExitUsage, std::string(option) + ": cannot read " + shown(path, shownPathLength));
+    }
+    return lines;
+}
+
+// Puts the assignments of the --set-file files ahead of those given with --set. A later file
+// replaces the value of an earlier one, and a name that --set gives is left out here, so that each
+// name from the files arrives once and with the value that counts. The --set items stay as typed.
+void addAssignmentFiles(std::vector<std::string>& assignments, const std::vector<std::string>& paths)
+{
+    // Where a name stands in merged, and the file and line that set it last.
+    struct Place {
+        std::size_t index;
+        std::size_t file;
+        std::size_t line;
+    };
+    std::vector<Assignment> merged;
+    std::map<std::string, Place> places;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        for (const auto& line : readListFile("--set-file", paths[file])) {
+            auto assignment = parseAssignment(line.text);
+            const std::string name = assignment ? std::string(trim(assignment->name)) : std::string();
+            if (name.empty()) {
+                fail(ExitUsage, atLine("--set-file", paths[file], line.number) + "'" + shown(line.text) +
+                                    "' is not NAME=VALUE");
+            }
+            const auto [found, added] = places.try_emplace(name, Place{merged.size(), file, line.number});
+            if (added) {
+                merged.push_back({name, std::move(assignment->value)});
+                continue;
+            }
+            Place& place = found->second;
+            if (place.file == file) {
+                fail(ExitUsage, atLine("--set-file", paths[file], line.number) + "'" + shown(name) +
+                                    "' is already set in line " + std::to_string(place.line));
+            }
+            place.file = file;
+            place.line = line.number;
+            merged[place.index].value = std::move(assignment->value);
+        }
+    }
+
+    // A --set item that is no assignment is passed over here and left for the run to refuse.
+    std::set<std::string> given;
+    for (const auto& item : assignments) {
+        if (const auto assignment = parseAssignment(item)) {
+            given.emplace(trim(assignment->name));
+        }
+    }
+    std::vector<std::string> all;
+    for (const auto& assignment : merged) {
+        if (given.count(assignment.name) == 0) {
+            all.push_back(assignment.name + "=" + assignment.value);
+        }
+    }
+    for (auto& item : assignments) {
+        all.push_back(std::move(item));
+    }
+    assignments = std::move(all);
+}
+
+// Adds the names in the --record-file files behind those given with --record, leaving out names
+// that are already listed. A line is not split at commas, because a name may hold one.
+void addRecordFiles(std::vector<std::string>& record, const std::vector<std::string>& paths)
+{
+    std::set<std::string> listed(record.begin(), record.end());
+    for (const auto& path : paths) {
+        const auto lines = readListFile("--record-file", path);
+        // An empty list would mean every output, which is not what an empty file asks for.
+        if (lines.empty()) {
+            fail(ExitUsage, "--record-file " + shown(path, shownPathLength) + " names no variable");
+        }
+        for (const auto& line : lines) {
+            std::string name(trim(line.text));
+            if (listed.insert(name).second) {
+                record.push_back(std::move(name));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +278,10 @@
     // through appendSplit, once parsing has succeeded.
     std::vector<std::string> record;
     std::vector<std::string> categories;
+    // Paths of the files that add to --set and --record. They are read after parsing, where a
+    // Failure is caught.
+    std::vector<std::string> setFiles;
+    std::vector<std::string> recordFiles;
 
     CLI::App app{description, "bvfmu-sim"};
     app.footer(footer);
@@ -153,8 +306,13 @@
     // more --set options. The other repeatable options below need it for the same reason.
     app.add_option("--set", options.assignments,
                    "Value of a parameter, an input or a variable with initial exact or approx, of any type "
-                   "(see below); repeatable")
+                   "(see below); repeatable, overrides --set-file")
         ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    app.add_option("--set-file", setFiles,
+                   "Text file with one NAME=VALUE per line, as for --set (see below); repeatable, a later "
+                   "file overrides an earlier one")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("-i,--input-file", options.inputFile, "CSV of input values over time (see below)")
         ->type_name("CSV");
@@ -165,8 +323,13 @@
                    "Results CSV (default: <modelName>_out.csv; '-' for standard output)")
         ->type_name("CSV");
     app.add_option("--record", record,
-                   "Variables to record, of any type, comma-separated or repeated (default: every output)")
+                   "Variables to record, of any type, comma-separated or repeated (default: those of "
+                   "--record-file, else every output)")
         ->type_name("VAR[,VAR...]")
+        ->allow_extra_args(false);
+    app.add_option("--record-file", recordFiles,
+                   "Text file with one variable to record per line, added to --record (see below); repeatable")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--timeout", options.timeout,
                    "Stop after this many seconds of wall time, keeping the rows so far (exit status 5)")
@@ -232,6 +395,10 @@
         // This comes ahead of the run, so a plot request that is refused here costs no simulation
         // time and leaves no results behind.
         checkPlotRequest(plotImage, options.outputFile);
+        // The list files are read ahead of the run too, so a bad line is reported before the FMU
+        // is unpacked.
+        addAssignmentFiles(options.assignments, setFiles);
+        addRecordFiles(options.record, recordFiles);
         // The clock is read before the simulation starts, so the value handed to plotRunResults is
         // not later than the moment the run begins.
         const std::time_t runStart = std::time(nullptr);
